When the terminal that the program was started from closes, the program receives SIGHUP and is killed on the spot, although SIGTERM and SIGINT let the window close in an orderly way. A hangup should close the window in the same way and end the program with status 0. A program started under nohup must still keep running after its terminal goes away.

CatchQuitSignals installs OnQuitSignal for SIGTERM and SIGINT, and for no other signal. SIGHUP therefore keeps whatever disposition the process inherited, which is normally the default, and the default action is termination. That is the signal a desktop user produces most easily without meaning to: start the program from a terminal, then close the terminal window. The orderly close that the other two signals get is skipped, so the sound is not stopped and the process dies by a signal.

OnQuitSignal ignores which signal it was called for, so nothing in the handler has to change. SIGHUP can join the same path, including the byte for the watchdog, and a busy window is then treated as it is for SIGTERM. I don't want to include SIGQUIT, because people send it deliberately to get an abrupt end with a core dump.

Simply adding a third sigaction call would break nohup, however. nohup sets SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing a handler unconditionally would replace it, and the program would quit exactly when the user asked it to stay. So I query the current disposition first by calling sigaction with a null new action, and leave SIGHUP alone if it is SIG_IGN. I apply this check to SIGHUP alone. SIGTERM and SIGINT are caught today whatever was inherited, and callers should keep getting that. Since the three signals need the same handler, empty mask and SA_RESTART, I move that setup into a small helper that takes the signal number, which also keeps the nohup condition to one readable line.

Take a normal start followed by a SIGHUP. Under the present lines the disposition is SIG_DFL, the process is terminated, and a parent calling waitpid sees death by SIGHUP. Under the new lines IsIgnored(SIGHUP) is false, OnQuitSignal runs, and the program ends with status 0 through the window's close or the watchdog. Now take a start under nohup: the disposition is SIG_IGN, IsIgnored(SIGHUP) is true, and the signal stays without effect, as it is at present. If CatchQuitSignals runs twice, the second call finds OnQuitSignal rather than SIG_IGN and installs the same handler again, which is harmless. If the query itself fails, IsIgnored returns false and the signal is caught, which is the ordinary case.

The header comment speaks of SIGTERM and SIGINT; it stays true, though it could mention the hangup later. A test should pin down both sides, preferably in a child process because signal dispositions are process-wide. One child with SIG_DFL for SIGHUP calls CatchQuitSignals and CloseOnQuitSignal, receives SIGHUP, and should see its window close. Another child sets SIG_IGN before CatchQuitSignals, receives SIGHUP, and should keep its window open. Checks for SIGTERM and SIGINT should hold unchanged.

@@ -42,6 +42,23 @@
   [[maybe_unused]] const ssize_t watched = ::write(watch_pipe[1], &byte, 1);
 }
 
+// True if `signal` is ignored at present, be it by this process or by the one
+// that started it: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// From now on `signal` asks the window to close.
+void CatchSignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal, &action, nullptr);
+}
+
 // A window busy for seconds (a huge page being laid out) cannot read the
 // pipe, and the signal would go unanswered. The window has nothing to save,
 // so ending the process as the close box would, with status 0, is safe; it
@@ -75,12 +92,11 @@
   if (!OpenPipe(quit_pipe) || !OpenPipe(watch_pipe)) return;
   // One watchdog per process: a child made by fork() has none of its own.
   if (watchdog_process.exchange(::getpid()) != ::getpid()) std::thread(Watch).detach();
-  struct sigaction action = {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  CatchSignal(SIGTERM);
+  CatchSignal(SIGINT);
+  // The terminal the program was started from has closed. nohup has this
+  // signal ignored so that the program outlives the terminal; leave it so.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP);
 }
 
 void CloseOnQuitSignal(QWidget* window) {
